The oil brush buries its paint rules inside the step methods, among the stroke bookkeeping. The rotation smoothing is written out twice, once for the stroke step and once for the size. The barrel twist rule also stands twice, and the head profile, thinning and head loading are long inline formulas with unnamed numbers. Anyone tuning the brush can change one copy and miss the other. Please restructure this so that each of these rules is stated once, by itself, and the methods read as steps. Strokes must paint exactly as they do now, because replayed strokes depend on it.

The step methods do two jobs at once. They keep the state of the stroke, such as `m_rLastRotation`, `m_rLastSizeRotation` and `m_nLastAlignmentStep`, and they also spell out the arithmetic that gives the oil brush its feel. Someone who wants to know how the start of a stroke grows, or how thinning flattens the head, has to pick that arithmetic out of the bookkeeping.

The clearest problem is the rotation smoothing. `PrepareForStroke` unwraps `r` against `m_rLastRotation` when they differ by more than half a turn, then mixes 0.9 of the last value with 0.1 of the new one and wraps the result. `GetEffectiveSize` has the same three statements with `m_rLastSizeRotation` in place of `m_rLastRotation`. The same 0.9 / 0.1 mix appears a third time for the alignment `c`. If someone changed one of the three, the head's drawn rotation and its narrowing would respond at different speeds, and nothing in the code would point that out.

The barrel twist rule has the same weakness. `TwistedRotation` and `StrokeAngleOf` each look up the effect, compare it with `kNoEffect` and apply `Factor`, one subtracting the result and the other adding it. The obvious shortcut is to write `StrokeAngleOf` as one minus `TwistedRotation`, but I avoid it. The present code computes `1 - m_rHeadRotation` first and then adds the factor, and grouping the terms differently in single precision can change the last bit of the angle. Instead I share only the twist's contribution in turns, which is 0 when the twist does not map the rotation, and leave each caller's order of operations alone.

Using 0 for an unmapped twist is safe, because subtracting or adding zero leaves the rotation unchanged. The comparison with `kNoEffect` also sorts every effect value into the same branch as before. In particular, an effect of 0 counts as mapped and still goes through `Factor`, which gives 1 for it, a whole turn that the later wrapping takes out.

Bit equality matters because the brush is meant to be repeatable: its noise is seeded from the stroke counter so that a replayed stroke paints the same streaks. A rewrite that moved a size or an angle by one unit in the last place could move a rounding somewhere in a dab. So I treat every formula as fixed and move it with its operand order intact, even where an algebraically simpler form exists.

The new pieces are free functions in the anonymous namespace that already holds `kLog20`. Private members would need declarations in the class header, and none of these rules needs the object anyway: each is a function of a few numbers. Taking the last value, the size or the thinning as arguments also shows exactly what each rule depends on, which the member versions hide.

An example for the smoothing: with a last rotation of 0.95 and a new one of 0.05, the difference is 0.9, so the new value is first raised to 1.05. The mix is then 0.855 + 0.105 = 0.96, and the head moves forward across the wrap instead of swinging back through the whole turn. The present lines give 0.96 and `SmoothedTurns(0.95f, 0.05f)` gives the same, since it runs the same statements in the same order. The check that the step count is at least 1 stays in both callers, because on the first step there is no last value to smooth against.

`GetEffectiveSize` has one subtlety that I keep on purpose. The alignment is smoothed only when the step differs from `m_nLastAlignmentStep`; otherwise the last alignment is reused. That condition is bookkeeping and not part of the mix, so it stays in the method, and only the mix itself moves out. The rotation there has no such guard, so a second call within one step smooths it again. That looks uneven, but changing it would alter strokes, so it does not belong in this work.

The start growth and the flat head's narrowing each become a function of the size and one or two settings. The growth still applies only below a stroke distance of 50, with a loading above 0 and the taper on, and it still never returns less than 1.5. The distance limit of 50 and the 50 that divides the size setting are different quantities that happen to share a value, so only the distance limit gets a name. Otherwise a later change to one would silently drag the other along.

The head profile gains the most. Today a single loop computes the outflow, the end ramp, the coverage and the thinning correction, under a comment that has to define eight letters before it can explain anything. Splitting it into `OutflowAt`, `CoverageAt`, `EndRampCells` and `ProfileFlattening` puts each explanation next to its formula. With a size of 1 the ramp is 120 / 10 = 12 cells long, so cell 6 has a ramp value of 0.5 and a coverage of 0.5 / (1 - 0.947368 × 0.5), about 0.95, both before and after.

The thinning correction is the one place where a branch disappears. The loop now tests `d > 0` for every cell; afterwards the strength is simply 0 for thinning up to 0.5, and the flattening always runs. With a strength of 0 it adds zero times a finite difference, so a thinning of 0.25 leaves both values as they are. At a thinning of 1 the strength is 0.9, and cell 0 goes from a coverage of 0 to 0.9 × 0.8 = 0.72 under either form.

`UpdateHeadColour` mixes three rules: the opacity that thinned paint loses, the top-up of a cell with the loaded colour, and the restoring of a cell's opacity when auto-clean is off. For an opaque colour at a thinning of 0.75, k is 134 and the resulting alpha is 255 × 135 >> 8 = 134, and the extracted function computes exactly that. `MixToolColours` may write to its input colours, so the top-up takes both colours by value, just as the loop makes local copies today. I start the output from the cell's own colour, because the present call also writes over a word that already holds it.

The loading branch keeps its order. A loading of 0 still clears the cell only with auto-clean or a reload. Otherwise the cell is reloaded or topped up first, and its opacity is restored afterwards when auto-clean is off. Fetching the mix table stays outside the loop, as it is now, so the work per cell does not grow.

Tests should compare results exactly, with no tolerance. Useful cases are rotations that cross the wrap in both directions, the twist mapped and unmapped, and two size queries within one step. For the profile I would check thinning just below, at and above 0.5 with sizes below and above 1, and for the head a loading of 0, a reload and a top-up, each with auto-clean on and off. A recorded stroke replayed with a flat head would probably cover most of the rest in one go.

@@ -20,6 +20,112 @@
 
 // ln 20, the start growth's divisor.
 constexpr float kLog20 = 2.99573227355399099344f;
+// The stroke distance over which a stroke's start grows, and the least size it has there.
+constexpr float kStartGrowthDistance = 50.0f;
+constexpr float kMinStartSize = 1.5f;
+// The outflow and the coverage that thinned paint flattens the head profile toward.
+constexpr float kThinOutflow = 0.6f;
+constexpr float kThinCoverage = 0.8f;
+// The share of the loaded colour that a head cell takes when the head is not reloaded: a fifth.
+constexpr float kTopUpShare = 0.196f;
+
+// A value one step on: smoothed 0.9 / 0.1 against the last step's.
+float SmoothedStep(float last, float value)
+{
+    return last * 0.9f + value * 0.1f;
+}
+
+// A rotation in turns one step on: unwrapped against the last one, so that it moves the short way
+// round, then smoothed and wrapped into 0..1.
+float SmoothedTurns(float last, float r)
+{
+    if (std::fabs(r - last) > 0.5f)
+        r += r < last ? 1.0f : -1.0f;
+    return WrapTurns(SmoothedStep(last, r));
+}
+
+// The turns a barrel twist takes off the head rotation through its effect; 0 when it is not mapped.
+float TwistTurns(float effect, float barrelTwist)
+{
+    return effect == CToolBase::kNoEffect ? 0.0f : Factor(effect, barrelTwist);
+}
+
+// Start growth: S ln(1.1 - size / 50 + distance / 2.5) / ln 20, at least kMinStartSize. The
+// logarithm's argument is at least 0.9 (size is at most 10), so it is always defined.
+float StartGrownSize(float size, float sizeSetting, float distance)
+{
+    const float grown = size * std::log(1.1f - sizeSetting / 50.0f + distance / 2.5f) / kLog20;
+    return grown > kMinStartSize ? grown : kMinStartSize;
+}
+
+// The size of a flat head whose alignment with the stroke is c: whole at 0, 0.9 aspect + 0.1 of it at 1.
+float FlatHeadSize(float size, float aspect, float c)
+{
+    return size + c * (size * (0.9f * aspect + 0.1f) - size);
+}
+
+// The outflow of a head cell, with x = (cell - 60) / 60: 1 - 0.95 q / (1 - 0.969072 (1 - q)),
+// q = 0.9025 - (0.95 x)^2; about 0.05 in the middle, 1 at x = -1 and x = 1.
+float OutflowAt(int32_t cell)
+{
+    const float x = static_cast<float>(cell - 60) / 60.0f;
+    const float q = 0.9025f - (0.95f * x) * (0.95f * x);
+    return 1.0f - 0.95f * q / (1.0f - 0.969072f * (1.0f - q));
+}
+
+// The length in head cells of the coverage's ramp at either end: 120 / (8 min(size, 1) + 2).
+float EndRampCells(float sizeSetting)
+{
+    return 120.0f / (8.0f * (sizeSetting >= 1.0f ? 1.0f : sizeSetting) + 2.0f);
+}
+
+// The coverage of a head cell: v / (1 - 0.947368 (1 - v)), v the ramp from the nearer end, at most 1.
+float CoverageAt(int32_t cell, float rampCells)
+{
+    const float ramp = static_cast<float>(cell < 60 ? cell : 119 - cell) / rampCells;
+    const float v = ramp < 1.0f ? ramp : 1.0f;
+    return v / (1.0f - 0.947368f * (1.0f - v));
+}
+
+// How strongly the thinning flattens the head profile: 0 up to 0.5, from there rising to 0.9 at 1.
+float ProfileFlattening(float thinning)
+{
+    const float d = 2.0f * (thinning - 0.5f);
+    return d > 0 ? 0.9f * d : 0.0f;
+}
+
+float FlattenedToward(float value, float level, float k)
+{
+    return value + k * (level - value);
+}
+
+// Paint thinned above 0.5 loses opacity: alpha x (k + 1) / 256, k = nearest((1 - 0.95 (2 th - 1)) 255).
+uint32_t ThinnedColour(uint32_t colour, float th)
+{
+    if (!(th > 0.5f))
+        return colour;
+    const uint32_t k = static_cast<uint32_t>(Nearest((1.0f - 0.95f * (2.0f * th - 1.0f)) * 255.0f));
+    return (colour & CPixel::kColourMask) | (((CPixel::A(colour) * (k + 1)) >> 8) << 24);
+}
+
+// A head cell's paint mixed with kTopUpShare of the loaded colour. The mixer may write to both inputs,
+// so they are copies.
+uint32_t ToppedUpColour(const RealMixTable* mix, uint32_t own, uint32_t loaded)
+{
+    uint32_t mixed = own;
+    MixToolColours(&mixed, mix, &own, &loaded, kTopUpShare);
+    return mixed;
+}
+
+// A head cell's paint brought up to the loaded colour's opacity; an empty cell takes the loaded colour.
+uint32_t WithLoadedOpacity(uint32_t own, uint32_t loaded)
+{
+    if (CPixel::A(own) >= CPixel::A(loaded))
+        return own;
+    if (CPixel::A(own) == 0)
+        return loaded;
+    return (own & CPixel::kColourMask) | (loaded & ~CPixel::kColourMask);
+}
 
 } // namespace
 
@@ -60,11 +166,8 @@
 float COilPaintNew::TwistedRotation(float barrelTwist) const
 {
     // r = head rotation - factor(m, bt) when the barrel twist maps the head rotation.
-    float r = m_rHeadRotation;
     const float m = GetInputEffect(kInputBarrelTwist, ResourceIds::kPropHeadRotation);
-    if (m != kNoEffect)
-        r -= Factor(m, barrelTwist);
-    return r;
+    return m_rHeadRotation - TwistTurns(m, barrelTwist);
 }
 
 void COilPaintNew::PrepareForStroke()
@@ -72,12 +175,8 @@
     m_rStepAspect = m_rHeadAspect;
     m_rStepThinning = m_rThinning;
     float r = WrapTurns(TwistedRotation(m_CurHead.sample.barrelTwist));
-    if (m_nStepCount >= 1) {
-        // Unwrapped against the last rotation, then smoothed 0.9 / 0.1.
-        if (std::fabs(r - m_rLastRotation) > 0.5f)
-            r += r < m_rLastRotation ? 1.0f : -1.0f;
-        r = WrapTurns(m_rLastRotation * 0.9f + r * 0.1f);
-    }
+    if (m_nStepCount >= 1)
+        r = SmoothedTurns(m_rLastRotation, r);
     if (m_rLastThinning != m_rStepThinning)
         RecomputeDerived();
     m_rStepRotation = r;
@@ -95,30 +194,23 @@
 float COilPaintNew::GetEffectiveSize(const CStrokePoint& sample)
 {
     float size = GetDisplaySize(sample);
-    if (m_rStrokeDistance < 50.0f && m_rLoading > 0 && !m_fNoTaper) {
-        // Start growth: S ln(1.1 - size / 50 + distance / 2.5) / ln 20, at least 1.5. The logarithm's
-        // argument is at least 0.9 (size is at most 10), so it is always defined.
-        const float grown = size * std::log(1.1f - m_rSize / 50.0f + m_rStrokeDistance / 2.5f) / kLog20;
-        size = grown > 1.5f ? grown : 1.5f;
-    }
+    if (m_rStrokeDistance < kStartGrowthDistance && m_rLoading > 0 && !m_fNoTaper)
+        size = StartGrownSize(size, m_rSize, m_rStrokeDistance);
     m_rStepAspect = m_rHeadAspect;
     if (m_rHeadAspect < 1.0f) {
         // A flat head narrows when it moves along its own length: c = 0.5 + 0.5 cos 2a is 1 along the
         // stroke and 0 across it, smoothed 0.9 / 0.1 from the second step on.
         float r = WrapTurns(TwistedRotation(sample.barrelTwist) + sample.rotation);
-        if (m_nStepCount >= 1) {
-            if (std::fabs(r - m_rLastSizeRotation) > 0.5f)
-                r += r < m_rLastSizeRotation ? 1.0f : -1.0f;
-            r = WrapTurns(m_rLastSizeRotation * 0.9f + r * 0.1f);
-        }
+        if (m_nStepCount >= 1)
+            r = SmoothedTurns(m_rLastSizeRotation, r);
         m_rLastSizeRotation = r;
         const float a = std::atan2(m_CurHead.direction[0], m_CurHead.direction[1]) + kTwoPiF * r;
         float c = 0.5f + 0.5f * std::cos(2.0f * a);
         if (m_nStepCount >= 1)
-            c = m_nStepCount != m_nLastAlignmentStep ? 0.9f * m_rLastAlignment + 0.1f * c : m_rLastAlignment;
+            c = m_nStepCount != m_nLastAlignmentStep ? SmoothedStep(m_rLastAlignment, c) : m_rLastAlignment;
         m_rLastAlignment = c;
         m_nLastAlignmentStep = m_nStepCount;
-        size += c * (size * (0.9f * m_rHeadAspect + 0.1f) - size);
+        size = FlatHeadSize(size, m_rHeadAspect, c);
     }
     return size;
 }
@@ -126,10 +218,9 @@
 float COilPaintNew::StrokeAngleOf(const CStrokePoint& sample)
 {
     // x = 1 - head rotation (+ factor(m, bt) when the twist maps it); angle = wrap(x + 0.25 - rotation) 2 pi.
-    float x = 1.0f - m_rHeadRotation;
+    // Summed in this order, not as 1 - TwistedRotation, which rounds differently.
     const float m = GetInputEffect(kInputBarrelTwist, ResourceIds::kPropHeadRotation);
-    if (m != kNoEffect)
-        x += Factor(m, sample.barrelTwist);
+    const float x = 1.0f - m_rHeadRotation + TwistTurns(m, sample.barrelTwist);
     return WrapTurns(x + 0.25f - sample.rotation) * kTwoPiF;
 }
 
@@ -140,42 +231,20 @@
 
 void COilPaintNew::RecomputeDerived()
 {
-    // d = 2 (th - 0.5), k = 0.9 d. Per head cell i, with x = (i - 60) / 60:
-    //   outflow o = 1 - 0.95 q / (1 - 0.969072 (1 - q)), q = 0.9025 - (0.95 x)^2 (about 0.05 in the
-    //   middle, 1 at the ends); coverage c = v / (1 - 0.947368 (1 - v)), v the ramp min(1, i / f) from
-    //   either end, f = 120 / (8 min(size, 1) + 2). Thinning above 0.5 flattens both: o += k (0.6 - o),
-    //   c += k (0.8 - c). Every denominator stays above 0.03.
-    const float th = m_rStepThinning;
-    const float d = 2.0f * (th - 0.5f);
-    const float k = 0.9f * d;
-    const float w = 8.0f * (m_rSize >= 1.0f ? 1.0f : m_rSize) + 2.0f;
-    const float f = 120.0f / w;
+    // The coverage and the outflow of each head cell, both flattened by thinning above 0.5. Every
+    // denominator in them stays above 0.03.
+    const float k = ProfileFlattening(m_rStepThinning);
+    const float rampCells = EndRampCells(m_rSize);
     for (int32_t i = 0; i < kHeadCells; ++i) {
-        const float x = static_cast<float>(i - 60) / 60.0f;
-        const float q = 0.9025f - (0.95f * x) * (0.95f * x);
-        float o = 1.0f - 0.95f * q / (1.0f - 0.969072f * (1.0f - q));
-        const float ramp = static_cast<float>(i < 60 ? i : 119 - i) / f;
-        const float v = ramp < 1.0f ? ramp : 1.0f;
-        float c = v / (1.0f - 0.947368f * (1.0f - v));
-        if (d > 0) {
-            o += k * (0.6f - o);
-            c += k * (0.8f - c);
-        }
-        m_aHeadProfile[i].a = c;
-        m_aHeadProfile[i].b = o;
+        m_aHeadProfile[i].a = FlattenedToward(CoverageAt(i, rampCells), kThinCoverage, k);
+        m_aHeadProfile[i].b = FlattenedToward(OutflowAt(i), kThinOutflow, k);
     }
     m_rPickupScale = 7100.0f * m_rSize + 28400.0f;
 }
 
 void COilPaintNew::UpdateHeadColour()
 {
-    const float th = m_rStepThinning;
-    uint32_t colour = GetCurrentColour();
-    if (th > 0.5f) {
-        // Thinned paint loses opacity: alpha x (k + 1) / 256, k = nearest((1 - 0.95 (2 th - 1)) 255).
-        const uint32_t k = static_cast<uint32_t>(Nearest((1.0f - 0.95f * (2.0f * th - 1.0f)) * 255.0f));
-        colour = (colour & CPixel::kColourMask) | (((CPixel::A(colour) * (k + 1)) >> 8) << 24);
-    }
+    const uint32_t colour = ThinnedColour(GetCurrentColour(), m_rStepThinning);
     const uint32_t metal = static_cast<uint32_t>(Nearest(Unit(GetColourParameter()) * 255.0f));
     const uint32_t load = static_cast<uint32_t>(Nearest(m_rLoading * m_rLoading * 55000.0f));
     const RealMixTable* mix = &GetRealMixTable();
@@ -184,19 +253,9 @@
             if (m_fAutoClean || m_fReloadHead)
                 cell.colour = 0;
         } else {
-            if (!m_fReloadHead) {
-                // The head's paint mixed with a fifth of the loaded colour.
-                uint32_t own = cell.colour;
-                uint32_t loaded = colour;
-                MixToolColours(&cell.colour, mix, &own, &loaded, 0.196f);
-            } else {
-                cell.colour = colour;
-            }
-            if (!m_fAutoClean && CPixel::A(cell.colour) < CPixel::A(colour)) {
-                cell.colour = CPixel::A(cell.colour) == 0
-                    ? colour
-                    : (cell.colour & CPixel::kColourMask) | (colour & 0xFF000000u);
-            }
+            cell.colour = m_fReloadHead ? colour : ToppedUpColour(mix, cell.colour, colour);
+            if (!m_fAutoClean)
+                cell.colour = WithLoadedOpacity(cell.colour, colour);
         }
         cell.thickness = load << 16;
         cell.sheen = 250;
